When the sheet grid functions refuse a call, the error does not say what was refused. A foreign sheet or workbook is reported without its name. SetSelection says "an area lies outside the sheet" for any bad area, even one that is merely inverted, and does not say which area of the list it means. Since this text is the technical detail for a log, please make it useful: name the sheet or workbook when it can give its name, and for a bad area give its position in the list, its rows and columns, and what is wrong with it. What gets refused must stay the same.

These functions already refuse the right things, but their reasons carry too little. `Embedded` casts the sheet to `excel::SheetImpl` and, when that fails, throws "the sheet does not belong to the embedded Excel". `SheetNames` and `ActiveSheet` repeat the same check by hand for a workbook, with a text that is just as anonymous. With several workbooks open, a log line like that tells me which member failed, but not which object it was given.

`SetSelection` is the weaker case. A single condition joins six comparisons, and all of them end in "an area lies outside the sheet". Two of those comparisons, `a.top > a.bottom` and `a.left > a.right`, have nothing to do with the sheet's limits: they catch an inverted area. For these the present text is misleading, because it sends the person reading it to look for a bounds error that does not exist.

Take the one-area list `{{3, 1, 2, 1}}`, which is top 3, left 1, bottom 2, right 1. Today the message is "SetSelection: an area lies outside the sheet", although each of those rows and columns exists. With the change it reads "SetSelection: area 1 of 1 (rows 3 to 2, columns 1 to 1) ends before it begins". For `{{2, 2, 3, 3}, {1, 1, 1, 16385}}` the present text is the same again. The new one is "SetSelection: area 2 of 2 (rows 1 to 1, columns 1 to 16385) reaches beyond row 1048576 or column 16384", which points straight at the second area and its right edge.

I split the condition into a helper, `SelectionProblem`, that returns the reason or an empty string. It makes the same six comparisons in the same order, so the set of refused areas does not move. An area that fails in more than one way gets the first reason that applies: starting before row 1 or column 1, then passing the last row or column, then being inverted. The loop still stops at the first bad area, and it still runs completely before `Select` is called, so a bad area later in the list leaves the selection untouched as it does now.

For the coordinates I considered an A1 address, which people read more easily. The trouble is that the areas described here are precisely the ones that may not have such an address: column 0 has no letters, and neither does column 16385. Plain row and column numbers work for every value of an `int`, and they match what the caller passed. I count the area's position from 1, in keeping with the 1-based rows and columns next to it.

For the names, `Name()` is part of the generic sheet and workbook interfaces, so I can ask a foreign object for it without knowing its implementation. The edge case is an object that refuses to answer, perhaps because it has been closed. If that exception escaped, the caller would get an error about the name instead of the refusal, possibly under another member or of another type. `QuotedName` therefore catches `std::exception` and returns an empty string, in which case the message is exactly today's wording. The name is only fetched once the cast has failed, so a successful call does no extra work.

The workbook check now needs the same treatment in two places, so I add an `Embedded` overload for workbooks instead of writing the quoted name twice. `SheetNames` and `ActiveSheet` then pass their own member name, as the sheet functions do. Both still throw before they touch the document or the active sheet, and their results on success are unchanged.

Callers will notice only different text in `what()` and `Reason()`. The exception type and `Member()` stay as they are, and I still pass no user message, so the text a user reads continues to be chosen by the member. The existing tests on `SetSelection` expect an `AutomationError` for an empty list and for an inverted area, and both still get one. The empty-list check keeps its own text, since there is no area to describe. Any code that compares the old reason strings literally would be affected; I think that is unlikely, but it has to be checked.

A test should pin down the reason for an inverted area, for one starting at row 0 and for one ending at column 16385, with the bad area placed second in at least one list so that its position is covered. It should also confirm that the previous selection survives such a refusal. For the names, a small stand-in `Workbook` that returns a fixed name and another whose `Name()` throws would cover both forms of the message.

@@ -1,4 +1,8 @@
 // What a sheet grid window reads and sets on the embedded Excel.
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/embedded/excel/ExcelObjects.h"
@@ -7,29 +11,61 @@
 
 namespace {
 
-// Downcasts a sheet from the generic Excel interface to the embedded implementation. Any other
-// implementation raises an AutomationError that names the calling member, so each function below
-// reports failures under its own name.
+// The name of a refused sheet or workbook, quoted and after a blank, for the reason of an error.
+// Empty when the object cannot give its name: the refusal itself must still reach the caller.
+template <class Object>
+std::string QuotedName(const Object& object) {
+    try {
+        return " \"" + object.Name() + "\"";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An area by its numbers: a refused one may have no A1 address.
+std::string Describe(const CellArea& area) {
+    return "rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom) + ", columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right);
+}
+
+// Why an area cannot be selected; empty when it can.
+std::string SelectionProblem(const CellArea& area) {
+    if (area.top < 1 || area.left < 1) return "begins before row 1 or column 1";
+    if (area.bottom > excel::kMaxRows || area.right > excel::kMaxColumns)
+        return "reaches beyond row " + std::to_string(excel::kMaxRows) + " or column " +
+               std::to_string(excel::kMaxColumns);
+    if (area.top > area.bottom || area.left > area.right) return "ends before it begins";
+    return {};
+}
+
+// Downcast a workbook or a sheet from the generic Excel interface to the embedded implementation.
+// Any other implementation raises an AutomationError that names the calling member and the object,
+// so each function below reports failures under its own name.
+excel::WorkbookImpl& Embedded(dorvane::excel::Workbook& workbook, const char* member) {
+    auto* embedded = dynamic_cast<excel::WorkbookImpl*>(&workbook);
+    if (!embedded)
+        throw AutomationError(member, "the workbook" + QuotedName(workbook) + " does not belong to the embedded Excel");
+    return *embedded;
+}
+
 excel::SheetImpl& Embedded(dorvane::excel::Sheet& sheet, const char* member) {
     auto* embedded = dynamic_cast<excel::SheetImpl*>(&sheet);
-    if (!embedded) throw AutomationError(member, "the sheet does not belong to the embedded Excel");
+    if (!embedded)
+        throw AutomationError(member, "the sheet" + QuotedName(sheet) + " does not belong to the embedded Excel");
     return *embedded;
 }
 
 }  // namespace
 
 std::vector<std::string> SheetNames(dorvane::excel::Workbook& workbook) {
-    auto* embedded = dynamic_cast<excel::WorkbookImpl*>(&workbook);
-    if (!embedded) throw AutomationError("SheetNames", "the workbook does not belong to the embedded Excel");
+    auto& embedded = Embedded(workbook, "SheetNames");
     std::vector<std::string> names;
-    for (const auto& sheet : embedded->Document("SheetNames").Sheets()) names.push_back(sheet.name);
+    for (const auto& sheet : embedded.Document("SheetNames").Sheets()) names.push_back(sheet.name);
     return names;
 }
 
 dorvane::excel::Ref<dorvane::excel::Sheet> ActiveSheet(dorvane::excel::Workbook& workbook) {
-    auto* embedded = dynamic_cast<excel::WorkbookImpl*>(&workbook);
-    if (!embedded) throw AutomationError("ActiveSheet", "the workbook does not belong to the embedded Excel");
-    return embedded->ActiveSheet();
+    return Embedded(workbook, "ActiveSheet").ActiveSheet();
 }
 
 dorvane::excel::CellValue Value(dorvane::excel::Sheet& sheet, int row, int column) {
@@ -59,10 +95,11 @@
     // Areas are 1-based, must lie within kMaxRows by kMaxColumns and must not be inverted. Every
     // area is checked before Select is called, so one bad area throws before any selection is
     // made.
-    for (const auto& a : areas)
-        if (a.top < 1 || a.left < 1 || a.bottom > excel::kMaxRows || a.right > excel::kMaxColumns ||
-            a.top > a.bottom || a.left > a.right)
-            throw AutomationError("SetSelection", "an area lies outside the sheet");
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (const std::string problem = SelectionProblem(areas[i]); !problem.empty())
+            throw AutomationError("SetSelection", "area " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(areas.size()) + " (" + Describe(areas[i]) +
+                                                      ") " + problem);
     Embedded(sheet, "SetSelection").Select(areas);
 }
 
